Several picture checks of the spectrum view say that something draws nothing or changes nothing, but read only one pixel to prove it. A hidden snapshot could leave its bars on screen and still pass. The comparison of the cached picture with the directly drawn one contains no snapshots. Compare whole pictures wherever one paint must equal another: hidden snapshots, switched-off reference overlays, a view without size, and an exported snapshot while the live view moves on. Also cover snapshots over a backdrop as they are added, recoloured, faded and hidden, and as the range changes. Failures should say how many pixels differ and where.

The weakness is in how these tests show an absence. The snapshot test sets visible to false, renders the view and reads the pixel at (400, 100), then does the same with snapshotsVisible set to false. That pixel lies on the snapshot's trace. The same test knows that the snapshot also draws bars, because it reads one of them at row 260, yet no check looks there once the snapshot is hidden.

A concrete case makes this clear. Suppose a fault hides the trace of a hidden snapshot but still paints its bars. The pixel at (400, 100) is the background, so both present checks pass, although the picture is plainly wrong at row 260. If the whole picture is compared with one rendered after the snapshot list is emptied, the bar pixels count as differing and the test fails.

Two places already compare whole pictures, each with a loop of its own. The layer-flag test counts pixels that are unequal and reports only the count. The bar-image test tracks the largest channelDistance and its position, and reports no count. I want one comparison that gives the count, the largest distance and the first position that reaches it, so both loops can go and the other tests can use the same check.

The shared comparison must not be weaker than either loop. channelDistance ignores alpha, while the loop in the layer-flag test compares juce::Colour values, which include alpha. Transparent black against opaque black has a channelDistance of 0, yet the two pixels are not equal. So samePicture takes the larger of channelDistance and the alpha difference, which gives 255 for that pair. This matters most for the exported snapshot, which is a transparent ARGB picture.

I return a testing::AssertionResult instead of a number. EXPECT_TRUE then prints the explanation by itself, and the bar-image test can keep the result and use it to decide whether to write its two PNG files. Pictures of different sizes are a failure with their own message, so a wrong size is never read as a run of differing pixels.

The bar-image test paints once through CopyingSoftwareRenderer and once with paintUncached on a plain RGB image. Its rig has a backdrop and a measurement but no snapshot. SpectrumComponent keeps the backdrop and the snapshot layers in one image, and its header says that paintUncached gives the picture this image must equal. Snapshots over a backdrop therefore deserve the same exact comparison, and the two ways of painting become renderThroughWindow and renderDirectly so that both tests share them.

A single comparison with snapshots would only show that the first rendering of the kept image is right. The likelier fault is an image that is kept too long. So the new test makes one change at a time: a first snapshot, a second one, a new colour, another opacity step, a hidden snapshot and another dB range. After each of them it compares the kept picture with the direct one.

Such a sequence proves little if a change happens not to show, because a stale image would then equal the direct picture as well. Each step therefore also expects the new picture to differ from the previous one. I choose the steps with that in mind: the snapshots start at opacity step 2, the colour changes before the first snapshot moves to step 0, and it is the second snapshot, still at step 2, that gets hidden.

Two counters make sure that the intended path runs. Painting again without a change must leave getStillLayerRenderCount as it is and give the same picture. When the second snapshot arrives, getSnapshotRenderCount must rise by exactly 1, since the header promises that an added snapshot is drawn over the image alone. If the count were 5 before, 6 is right and 7 would mean that the first snapshot was drawn again.

For hidden snapshots I render both hidden states first, then clear the snapshot list, turn snapshotsVisible back on and render the reference. No tick runs between these renders, so the live part cannot move. The snapshot pointer is not used after the list is cleared. I keep the background check at (400, 100) on the reference picture, so the old expectation still holds for all three pictures through their equality.

The reference overlays need another kind of reference. The test never turns them off, and taking a picture before they appear would not help, because settling the rig runs ticks. A second rig with the same source, tilt, range and frames, on which setReferenceCurveVisible is not called, goes through the same ticks on its own hand-driven clock. After the overlays are switched off on the first rig, the two views should probably match exactly, because the overlays are drawn over the live layer and should not feed back into it.

The export test checks that nothing of the live view appears, but only at a few pixels and for one live state. Ten frames at -60 dB after settling at -20 dB, together with a new measurement, change the live view without touching the snapshot or the visible range. The exported picture must then equal the earlier one in every pixel. I also check that the smoothed trace really has fallen, since otherwise the comparison would show nothing.

The test without a size paints into a 10 x 10 image and reads only (5, 5). Ink at (0, 0), a natural place for a component with no extent, would go unnoticed. Comparing with a fresh transparent image of the same size covers all 100 pixels, and the existing pixel check can stay beside it.

I considered small tolerances for the new comparisons and decided against them. The bar-image test already demands a distance of 0 on the same kind of RGB target, and the other pairs repeat the same drawing in the same format. A tolerance would hide just the rounding differences that the kept image must not introduce. The antialiased single-pixel checks against computed colours keep their tolerances, because there the expected value itself is an approximation.

@@ -1,8 +1,10 @@
 /*
  * Renders the spectrum view headless into images and checks single pixels against colours worked
- * out from the view's own plot mapping, trace styles and palette. The helpers paint the view over
- * the theme background, measure per-channel colour distance, find the rightmost ink in a box and
- * build a flat snapshot capture. Each test builds a SpectrumComponentTestRig, drives it with
+ * out from the view's own plot mapping, trace styles and palette. Where one paint must equal
+ * another, the whole pictures are compared pixel by pixel. The helpers paint the view over the
+ * theme background, through the window's renderer or without its kept images, measure per-channel
+ * colour distance, compare two pictures, find the rightmost ink in a box and build a flat
+ * snapshot capture. Each test builds a SpectrumComponentTestRig, drives it with
  * settleAt and publishAndTick, renders it and compares. Expected rows and columns come from
  * yOfLevel and xOfFrequency rather than fixed numbers, so the checks follow the mapping. The
  * themed tests run once per theme; the plain TEST cases either fix the dark theme or use no theme
@@ -19,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <functional>
 
 // Pictures of the spectrum view, rendered headless over the theme's background and checked at the
 // pixels that the plot mapping gives. Each test writes its pictures as PNG files for a look.
@@ -128,6 +130,71 @@
 {
     // The colour expected where c at the given alpha is composited over below.
     return below.overlaidWith (c.withAlpha (alpha));
+}
+
+// Paints the view as its window does: through the copying renderer, under which the view takes
+// the shortcuts of its kept images.
+juce::Image renderThroughWindow (SpectrumComponent& view)
+{
+    juce::Image image (juce::Image::RGB, view.getWidth(), view.getHeight(), true);
+    CopyingSoftwareRenderer window (image, {}, juce::RectangleList<int> (image.getBounds()));
+    juce::Graphics g (window);
+    view.paintEntireComponent (g, false);
+    return image;
+}
+
+// The reference for renderThroughWindow: every layer drawn directly, none from a kept image.
+juce::Image renderDirectly (SpectrumComponent& view)
+{
+    juce::Image image (juce::Image::RGB, view.getWidth(), view.getHeight(), true);
+    juce::Graphics g (image);
+    view.paintUncached (g);
+    return image;
+}
+
+// A backdrop that differs from pixel to pixel, as the editor's glow does.
+std::function<void (juce::Graphics&)> glowBackdrop (int width, int height)
+{
+    return [width, height] (juce::Graphics& g) {
+        g.setGradientFill (juce::ColourGradient (Theme::background(), 0.0f, 0.0f, Theme::gridLine(), (float) width, (float) height, false));
+        g.fillAll();
+    };
+}
+
+// Succeeds only when the two pictures have one size and equal pixels, alpha included. A failure
+// tells how many pixels differ, by how much at most, and where that distance is first reached.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << actual.getWidth() << " x " << actual.getHeight() << " against "
+                                           << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0, largest = 0;
+    juce::Point<int> at;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y);
+            const auto e = expected.getPixelAt (x, y);
+            // channelDistance leaves alpha out, which counts on a transparent picture.
+            const auto d = std::max (channelDistance (a, e), std::abs (a.getAlpha() - e.getAlpha()));
+            differing += d > 0 ? 1 : 0;
+
+            // The strict comparison keeps the first pixel that reaches the largest distance.
+            if (d > largest)
+            {
+                largest = d;
+                at = { x, y };
+            }
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+
+    return testing::AssertionFailure() << differing << " pixels differ, by up to " << largest << ", first at (" << at.x << ", " << at.y << ")";
 }
 } // namespace
 
@@ -356,13 +423,8 @@
         // Hidden layers: neither its meter nor its band's highlight.
         rig.annotationModel.layersVisible = false;
         const auto hidden = render (*rig.view);
-        // Counts every pixel that changed after the measurement was added; with layers hidden none
-        // may.
-        auto differing = 0;
-        for (int y = 0; y < bare.getHeight(); ++y)
-            for (int x = 0; x < bare.getWidth(); ++x)
-                differing += hidden.getPixelAt (x, y) != bare.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        // With layers hidden no pixel may have changed since the measurement was added.
+        EXPECT_TRUE (samePicture (hidden, bare));
 
         // Without labels the meter stays within its band (or its dots) and writes no text.
         rig.annotationModel.layersVisible = true;
@@ -416,11 +478,7 @@
             rig.displayMode.bandCount = bandCount;
             rig.annotationModel.measurements.add (new FrequencyMeasurement())->freq = 1000.0f;
             rig.annotationModel.measurements.getLast()->colour = AnnotationModel::paletteColour (4);
-            // A backdrop that differs from pixel to pixel, as the editor's glow does.
-            rig.view->setBackdropPainter ([&] (juce::Graphics& g) {
-                g.setGradientFill (juce::ColourGradient (Theme::background(), 0.0f, 0.0f, Theme::gridLine(), (float) size.width, (float) size.height, false));
-                g.fillAll();
-            });
+            rig.view->setBackdropPainter (glowBackdrop (size.width, size.height));
 
             rig.settleAt (sloped (0.0f));
             // Frames alternating between -30 dB and +6 dB around the settled slope open the DR
@@ -428,50 +486,93 @@
             for (int i = 0; i < 8; ++i)
                 rig.publishAndTick (sloped (i % 2 == 0 ? -30.0f : 6.0f)); // the DR envelopes open
 
-            juce::Image fromImages (juce::Image::RGB, size.width, size.height, true);
-            juce::Image blended (juce::Image::RGB, size.width, size.height, true);
-            {
-                // The images are the window's renderer's shortcut.
-                CopyingSoftwareRenderer window (fromImages, {}, juce::RectangleList<int> (fromImages.getBounds()));
-                juce::Graphics g (window);
-                const auto shortcutsBefore = CopyingSoftwareRenderer::getShortcutsTaken();
-                rig.view->paintEntireComponent (g, false);
-                // A rise in the shortcut counter shows the cached-image path ran, so the
-                // comparison below tests it and not a fallback.
-                EXPECT_GT (CopyingSoftwareRenderer::getShortcutsTaken(), shortcutsBefore);
-            }
-            {
-                juce::Graphics g (blended);
-                // The reference picture, blended directly with no images.
-                rig.view->paintUncached (g);
-            }
-
-            auto largest = 0;
-            juce::Point<int> at;
-
-            for (int y = 0; y < size.height; ++y)
-            {
-                for (int x = 0; x < size.width; ++x)
-                {
-                    const auto d = channelDistance (fromImages.getPixelAt (x, y), blended.getPixelAt (x, y));
-
-                    // The strict comparison keeps the first pixel that reaches the largest
-                    // distance, which the failure message reports.
-                    if (d > largest)
-                        std::tie (largest, at) = std::tuple (d, juce::Point<int> (x, y));
-                }
-            }
+            // The images are the window's renderer's shortcut.
+            const auto shortcutsBefore = CopyingSoftwareRenderer::getShortcutsTaken();
+            const auto fromImages = renderThroughWindow (*rig.view);
+            // A rise in the shortcut counter shows the cached-image path ran, so the comparison
+            // below tests it and not a fallback.
+            EXPECT_GT (CopyingSoftwareRenderer::getShortcutsTaken(), shortcutsBefore);
+            // The reference picture, blended directly with no images.
+            const auto blended = renderDirectly (*rig.view);
 
             // The two pictures must match exactly, not within a tolerance.
-            EXPECT_EQ (largest, 0) << themeName() << ", " << size.width << " x " << size.height << ", " << bandCount << " bands, at " << at.toString();
+            const auto same = samePicture (fromImages, blended);
+            EXPECT_TRUE (same) << themeName() << ", " << size.width << " x " << size.height << ", " << bandCount << " bands";
 
             // Both pictures are written only on a mismatch, for a side-by-side look.
-            if (largest > 0)
+            if (! same)
             {
                 writePng (fromImages, "spectrum-bars-from-images-" + juce::String (bandCount) + "-" + themeName());
                 writePng (blended, "spectrum-bars-blended-" + juce::String (bandCount) + "-" + themeName());
             }
         }
+    }
+}
+
+// The backdrop and the snapshot layers are kept in an image between paints. After each change of
+// a snapshot or of the range the picture is the one that drawing every layer directly gives, and
+// painting again without a change neither alters the picture nor renders the image afresh.
+TEST_P (SpectrumComponentPicture, KeptSnapshotLayersEqualTheLayersDrawnDirectlyAfterEachChange)
+{
+    for (const auto barsShown : { true, false })
+    {
+        SpectrumComponentTestRig rig (762, 491);
+        rig.displayMode.bandsVisible = barsShown;
+        rig.view->setBackdropPainter (glowBackdrop (762, 491));
+        rig.settleAt (rig.flat (-40.0f));
+        const auto mapping = rig.view->plotMapping (762.0f, 491.0f);
+        auto previous = renderThroughWindow (*rig.view); // no snapshot yet
+
+        const auto expectKeptEqualsDirect = [&] (const juce::String& change) {
+            SCOPED_TRACE (change + (barsShown ? ", bars shown, " : ", bars hidden, ") + themeName());
+            const auto kept = renderThroughWindow (*rig.view);
+            // A change that does not show would let a stale image pass below.
+            EXPECT_FALSE (samePicture (kept, previous));
+
+            const auto rendersBefore = rig.view->getStillLayerRenderCount();
+            EXPECT_TRUE (samePicture (renderThroughWindow (*rig.view), kept)) << "painted again";
+            EXPECT_EQ (rig.view->getStillLayerRenderCount(), rendersBefore);
+
+            const auto direct = renderDirectly (*rig.view);
+            const auto same = samePicture (kept, direct);
+            EXPECT_TRUE (same);
+
+            if (! same)
+            {
+                writePng (kept, juce::String ("spectrum-still-layers-kept-") + themeName());
+                writePng (direct, juce::String ("spectrum-still-layers-direct-") + themeName());
+            }
+
+            previous = kept;
+        };
+
+        const auto add = [&] (int traceRow, int paletteIndex) {
+            auto capture = flatCapture (mapping);
+            capture.fftMagnitudes.assign (16385, levelAtRowCentre (mapping, traceRow));
+            auto* snapshot = rig.annotationModel.addSnapshot (std::move (capture));
+            snapshot->colour = AnnotationModel::paletteColour (paletteIndex);
+            snapshot->opacity = 2;
+            return snapshot;
+        };
+
+        auto* first = add (100, 7);
+        expectKeptEqualsDirect ("a first snapshot");
+
+        // The bars of the two snapshots overlap, so their order shows. Only the new one is drawn
+        // over the kept image.
+        const auto drawnBefore = rig.view->getSnapshotRenderCount();
+        auto* second = add (130, 3);
+        expectKeptEqualsDirect ("a second snapshot");
+        EXPECT_EQ (rig.view->getSnapshotRenderCount(), drawnBefore + 1);
+
+        first->colour = AnnotationModel::paletteColour (0);
+        expectKeptEqualsDirect ("another colour");
+        first->opacity = 0;
+        expectKeptEqualsDirect ("another opacity step");
+        second->visible = false;
+        expectKeptEqualsDirect ("a hidden snapshot");
+        rig.viewportRange.setDbRange (-148.0f, 10.0f);
+        expectKeptEqualsDirect ("another range");
     }
 }
 
@@ -510,11 +611,19 @@
 
         // Hidden snapshots, or all snapshots hidden, draw nothing.
         snapshot->visible = false;
-        // A hidden snapshot draws nothing, even with all snapshots shown.
-        EXPECT_EQ (render (*rig.view).getPixelAt (400, 100), bg);
+        const auto snapshotHidden = render (*rig.view);
         snapshot->visible = true;
         rig.annotationModel.snapshotsVisible = false;
-        EXPECT_EQ (render (*rig.view).getPixelAt (400, 100), bg);
+        const auto allHidden = render (*rig.view);
+
+        // The document without the snapshot, with no tick in between, gives the picture that both
+        // must equal. The snapshot is deleted here.
+        rig.annotationModel.snapshots.clear();
+        rig.annotationModel.snapshotsVisible = true;
+        const auto without = render (*rig.view);
+        EXPECT_EQ (without.getPixelAt (400, 100), bg);
+        EXPECT_TRUE (samePicture (snapshotHidden, without)) << themeName() << ", step " << step << ": the snapshot hidden";
+        EXPECT_TRUE (samePicture (allHidden, without)) << themeName() << ", step " << step << ": all snapshots hidden";
     }
 }
 
@@ -610,6 +719,17 @@
             EXPECT_GT (peakMarks, 60);
         else
             EXPECT_EQ (peakMarks, 0);
+
+        // Switched off, the overlays leave the picture of a view that never showed them: a second
+        // rig taken through the same frames and ticks.
+        SpectrumComponentTestRig plain;
+        plain.source = (int) c.source;
+        plain.tilt = c.tilt;
+        plain.displayMode.fftVisible = c.fftVisible;
+        plain.viewportRange.setDbRange (-148.0f, 10.0f);
+        plain.settleAt (plain.flat (-130.0f), SpectrumComponentTestRig::order13FftSize, 8);
+        rig.view->setReferenceCurveVisible (false);
+        EXPECT_TRUE (samePicture (render (*rig.view), render (*plain.view))) << "the overlays switched off";
     }
 }
 
@@ -655,6 +775,8 @@
     rig.view->paint (g); // no size: nothing, and no crash
     // The pixel stays transparent black, so paint drew nothing.
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::transparentBlack);
+    // Nor is there ink anywhere else, such as at the origin.
+    EXPECT_TRUE (samePicture (image, juce::Image (juce::Image::ARGB, 10, 10, true)));
 }
 
 // The exported picture: one snapshot alone, faded at its step, with its visible strokes, over a
@@ -710,6 +832,15 @@
     EXPECT_EQ (image.getPixelAt (400, 40).getAlpha(), 0) << "no background, grid or live trace";
     EXPECT_EQ (image.getPixelAt (400, (int) mapping.yOfLevel (-20.0f)).getAlpha(), 0) << "the live trace";
 
+    // Quieter frames and a new measurement change the live view, but no pixel of the export.
+    const auto liveBefore = rig.view->getSmoothedTrace()[1000];
+    for (int i = 0; i < 10; ++i)
+        rig.publishAndTick (SpectrumComponentTestRig::flat (-60.0f));
+    rig.annotationModel.measurements.add (new FrequencyMeasurement())->freq = 1000.0f;
+    // Without a fall of the live trace the comparison would show nothing.
+    ASSERT_LT (rig.view->getSmoothedTrace()[1000], liveBefore);
+    EXPECT_TRUE (samePicture (rig.view->renderSnapshotImage (*snapshot, 800, 534), image)) << "the live view moved on";
+
     // Before the first layout the plot has no size: a single transparent pixel.
     for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (0, 200), juce::Point<int> (300, 0), juce::Point<int> (-5, 3) })
     {
